Profile files saved as UTF-16, which Windows editors and tools commonly produce, cannot be used today. A file that starts with a UTF-16 byte-order mark, in either byte order, reads as if its sections were missing, and a write puts 8-bit text into it, which spoils it for other programs. Such a file should read like any other, with names and values given as UTF-8. A write should leave it in its own encoding with its mark in front. Text that is not valid UTF-8 cannot be stored there, so that write should report failure and leave the file alone. Files without a UTF-16 mark must behave as they do now.

The code knows one byte-order mark, `kBom`, which is the UTF-8 one. Beyond that, a profile file is a string of bytes: `parse` takes the file's content as it comes, and `change` returns the result of `serialize` directly as the new content. This suits any encoding in which ASCII characters are single bytes, but in UTF-16 every ASCII character is accompanied by a zero byte.

Take a little-endian file that holds the mark, then `[S]` and `Poll=5`, each ending in CR LF. That is 28 bytes. The first line begins with the bytes FF FE, not with `[`, so it probably counts as an ordinary entry and no section S exists. The next line begins with the zero byte left over from the previous line feed, so its name is not `Poll` either. A read of `Poll` in S therefore gives the caller's default, with no sign that anything is wrong.

A write is worse than a read. When `Poll` is set to 6, the section is not found, so a second `[S]` and `Poll=6` are most likely placed at the end as 8-bit text. Because `change` stores what `serialize` gives without any conversion, the file now starts as UTF-16 and ends as something else. A program that trusts the mark then reads the tail as meaningless characters. This matters because `win.ini` is read for things like the `intl` section, and environment configuration code writes entries to files named by its user.

The simplest place to solve this is the border between bytes and lines. If the content is turned into UTF-8 before it is split, then splitting, classifying, searching and replacing can all work as they do now. The alternative is to make those steps work on 16-bit units, which would need a second version of most of the code and a conversion at every public call anyway. UTF-8 is the natural internal form, since `kBom` already shows that UTF-8 files are expected here.

I put the decoding inside `parse` and not at its call sites. Reading and writing both go through `parse`, so neither can forget the conversion. For a file without a UTF-16 mark, `decode` returns the same bytes, at the cost of one copy of a small file.

I recognise UTF-16 by the mark alone. Guessing from zero bytes could misjudge a file that works today, whereas FF FE or FE FF at the very start is a clear statement by whoever saved the file. Both byte orders cost almost nothing extra, because they differ only in which byte of a unit is the high one.

The mark itself must not become part of the first line. The UTF-8 mark stays in that line's raw text, and `classify` receives it there. For UTF-16 that would be fragile: if the first line is a section header and the section is deleted, the mark would go with it, and the rest would no longer be recognisable. So `decode` skips the two mark bytes, and `encode` always begins its output with U+FEFF in the file's byte order.

Unchanged lines should come back exactly, as the comment on `Line::eol` promises. Surrogate pairs become one four-byte UTF-8 sequence and return as the same pair: U+1F600 is stored as the units D83D DE00, is held as F0 9F 98 80, and is split into D83D DE00 again. A damaged file may contain a surrogate without its partner. I carry it as a three-byte sequence and accept that sequence in `nextUtf8`, because replacing it with U+FFFD would alter a line that nobody asked to change.

A UTF-16 file with an odd number of bytes ends in half a unit. That byte is no character, so `decode` ignores it and a write leaves it out. I prefer this to treating the whole file as 8-bit text, since one stray byte would otherwise hide every section again.

The opposite direction has a real failure case. A caller can pass a value in some 8-bit code page, for example the single byte E4. In a file without a UTF-16 mark that byte is stored as before. In a UTF-16 file it has no certain meaning: `nextUtf8` sees a lead byte that needs two more bytes and finds only the line ending. Storing a replacement character would lose the value while claiming success, so `encode` gives `nullopt` instead.

That `nullopt` needs care in `change`. The callback already returns `nullopt` when there is nothing to change, and `change` then reports true. If the failed encoding used the same answer without a further signal, the caller would be told that the value was saved. I therefore record in `encodable` whether the conversion worked and return that at the end. The file is still left alone, because `nullopt` asks for no replacement. The write functions have a documented false result for a file that cannot be written, and the configuration code tests that result, so this fits the existing contract.

With the new code, the 28-byte example decodes to `[S]` and `Poll=5` with their CR LF endings. The read gives 5. Setting `Poll` to 6 finds the existing entry and replaces it, and the encoded result is again 28 bytes, with the byte 35 changed to 36. If a new entry is needed instead, it takes the CR LF that `newLineOf` finds, now also stored as 16-bit units. A file that does not exist yet has no encoding to follow, so it is created as bytes, as it is now.

One old situation changes in a visible way. If an earlier write has already put 8-bit text at the end of a UTF-16 file, those entries could be found by the byte-wise reading, and they will no longer be found once the mark is honoured. I accept that, because the original content becomes readable again and the mixed tail was never valid in that file. Trying to detect such tails would mean guessing at encodings within a single file.

Tests should pin down a read from a little-endian and a big-endian file, including a value such as `Grün` that must arrive as five UTF-8 bytes. They should compare the whole file after one entry is replaced, and check that the mark survives the deletion of the first section. A write of the byte E4 should return false and leave the content identical in a UTF-16 file, while it still succeeds in a file without the mark. A round trip with a surrogate pair and with a lone surrogate on an untouched line completes the set.

@@ -1,5 +1,6 @@
 // Profile files: parsed into lines on each call (they are small and other processes change them), changed
-// line by line so that comments and layout survive a write, and written back whole under a lock.
+// line by line so that comments and layout survive a write, and written back whole under a lock. A file that
+// starts with a UTF-16 byte-order mark is worked on as UTF-8 and written back in its own encoding.
 #include "profile/profile.h"
 
 #include "files/files.h"
@@ -31,7 +32,7 @@
 
 // One line of the file, classified once.
 struct Line {
-    std::string raw;
+    std::string raw; // without its ending; UTF-8 when the file is UTF-16, else the file's own bytes
     enum Kind { Other, Section, Entry } kind = Other;
     std::string name;  // section or entry name, trimmed
     std::string value; // entry value, trimmed
@@ -41,8 +42,97 @@
     bool read = false;
 };
 
-// A byte-order mark that an editor may have put before the first line.
+// A UTF-8 byte-order mark that an editor may have put before the first line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How a file stores its characters. Without a UTF-16 byte-order mark its bytes are taken as they are.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character at `at`, which moves behind it; nullopt when the bytes there are not UTF-8. A lone
+// surrogate is let through, because decode makes one from a damaged file.
+std::optional<uint32_t> nextUtf8(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < static_cast<size_t>(more)) return std::nullopt;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// The text of a file's bytes: UTF-8 without the mark for a UTF-16 file, else the bytes themselves.
+// A surrogate without its partner is kept, so that encode gives it back; half a unit at the end of a
+// UTF-16 file is no character and is left out.
+std::string decode(const std::string& bytes) {
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Bytes) return bytes;
+    const size_t high = encoding == Encoding::Utf16Le ? 1 : 0; // where a unit has its high byte
+    auto unit = [&](size_t at) {
+        return (uint32_t(static_cast<unsigned char>(bytes[at + high])) << 8) |
+               uint32_t(static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes that store a text in the given encoding, with the mark in front for UTF-16; nullopt when
+// the text would have to become UTF-16 and is not UTF-8.
+std::optional<std::string> encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Bytes) return text;
+    std::string out;
+    auto unit = [&](uint32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    unit(0xFEFF);
+    for (size_t at = 0; at < text.size();) {
+        const auto c = nextUtf8(text, at);
+        if (!c) return std::nullopt;
+        if (*c < 0x10000) {
+            unit(*c);
+        } else {
+            unit(0xD800 + ((*c - 0x10000) >> 10));
+            unit(0xDC00 + ((*c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 Line classify(const std::string& raw) {
     Line l;
@@ -64,7 +154,9 @@
     return l;
 }
 
-std::vector<Line> parse(const std::string& text) {
+// The lines of a file, given its bytes in whichever encoding it has.
+std::vector<Line> parse(const std::string& bytes) {
+    const std::string text = decode(bytes);
     std::vector<Line> lines;
     size_t at = 0;
     while (at < text.size()) {
@@ -157,7 +249,8 @@
     return size - 2;
 }
 
-// Lines keep the ending they were read with; lines made by a write take the file's own.
+// Lines keep the ending they were read with; lines made by a write take the file's own. The result is
+// text as decode gives it, still to be encoded for the file.
 std::string serialize(const std::vector<Line>& lines, const std::string& newLine) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -173,6 +266,7 @@
 bool change(const char* fileName, Fn&& fn, files::Holds holds = files::Holds::Plain) {
     if (!fileName) return false;
     auto file = resolve(fileName);
+    bool encodable = true; // whether the file's encoding can hold the changed text
     try {
         // Read under the file's lock from the very file that is then replaced, in one walk of its name.
         files::rewriteFile(
@@ -181,10 +275,13 @@
                 auto lines = text ? parse(*text) : std::vector<Line>{};
                 const std::string newLine = newLineOf(lines);
                 if (!fn(lines)) return std::nullopt; // nothing to change
-                return serialize(lines, newLine);
+                // The file stays in the encoding it has; a new one is written as the bytes given.
+                auto changed = encode(serialize(lines, newLine), text ? encodingOf(*text) : Encoding::Bytes);
+                encodable = changed.has_value();
+                return changed; // nullopt leaves the file as it is
             },
             {.holds = holds, .folders = files::Folders::Made});
-        return true;
+        return encodable;
     } catch (...) {
         return false;
     }
